The keyboard menu tests only drive `OnMenuKeys`, which gets its fixed controls while the page is being built. `widgets::MenuKeys`, meant for controls that come and go, is not used by any of them, so a break in `Watch` itself could go unnoticed. Please cover a list added to a window that is already up: it opens no menu before it is watched, and opens its own at the current row afterwards. Cover also a frame added later with a list box inside, and a watched list being deleted while another one stays. The existing checks must keep their meaning.

The test page hands its controls to `widgets::OnMenuKeys` in its constructor, before `window.show()`. The set is fixed there as `{list, frame}`, and the callback appends the control and the point to `opened`. That suits a page whose controls are known up front. The header offers a second way, the class `MenuKeys`, whose `Watch` takes one control at a time as it is made. The tests do not use that class directly, so its public contract is unchecked.

`OnMenuKeys` probably builds a `MenuKeys` internally and calls `Watch` for each control, which would mean the key handling is exercised indirectly. Even so, that path watches everything before the window is visible. It says nothing about a control that joins a visible window, about the time between making a control and watching it, or about a control that is deleted while the watcher lives on. Those are the situations the class exists for.

The new tests should read their outcome exactly as the old ones do, from `opened`. The recording lambda sits inline in the constructor today, so a second watcher would need a copy of it. I move it into a member function, `Recorder`, and pass `Recorder()` to `OnMenuKeys` and to every `MenuKeys` a test makes. Both kinds of watcher then append to the same list, which helps: if one key press were answered by both, the count would be 2 instead of 1.

The page also needs a way to receive a control late. `Add` puts a widget into the window's layout and shows it explicitly. The explicit `show()` matters because a layout on a visible window only queues the showing of a new child, and these tests do not run the event loop in between. Without it the control could still be hidden when the key arrives. `AddList` builds a small three-row list on top of that, because two of the tests want one.

I considered putting the late controls into the constructor and simply not watching them there. That would be shorter, but they would no longer be late, and they would take height from the existing list in the window of 300 by 400. The first test expects the menu at row 3 of that list, so I prefer to leave the layout it runs on alone. Controls added by a test affect only that test's own page.

The check for the place also needs sharing. The first test computes the item's rectangle with `visualItemRect`, maps the reported point from the list into its viewport and tests containment. The new tests need the same mapping for other lists and another row. I move it into `ExpectAtRow`, which takes the list, the row and the point, and keeps the containment test and the coordinates in the failure text. The first test calls it with `page.list` and 3, so it still checks the same thing, and its `SCOPED_TRACE` still names the key combination on a failure.

The first new test takes a list added after the window is up, with row 1 current. It presses Shift+F10 before any `Watch` call and expects `opened` to be empty. The list sits directly in the window, not in the watched frame, and that is deliberate: an unhandled key press travels up to the parent, so inside the frame it could reach a watched control and open the frame's menu. After `keys.Watch(added)` it presses Shift+F10 and then the Menu key.

With those inputs the list of callbacks goes from size 0 before the watch to size 2 after the two presses. Each entry should name `added` and carry a point inside row 1. A press on `page.list` then has to give exactly one entry naming `page.list`, which shows that the page's own watcher and the later one do not interfere. Under the present tests none of this is asked; the nearest check is the Menu key on `page.outside`, which is never watched at all.

The second new test covers a control that holds another one. The header says a control is watched with what it holds at that time, so the list box goes into the frame before `Watch` is called. Shift+F10 on the list box should report the frame, with a point inside the list box's geometry. That geometry is relative to the frame, as the reported point is, so the two compare without mapping, just as for the page's own frame. I do not test a child added after `Watch`, since the header promises nothing for it.

The third new test is about a control that goes. Two added lists are watched, and a press on the first one is recorded to prove it really was followed. I clear `opened` before deleting that list, so no stale pointer remains in the record. Then the Menu key on the surviving list must give one entry with that list at row 1. Both lists exist before the deletion, so the outcome cannot depend on a new widget happening to reuse the freed address.

Lifetime needs some care in the tests themselves. Each `MenuKeys` gets the window as its owner, and since it is a `QObject` it is probably also the window's child. As a local declared after `page`, it is destroyed first, so it leaves the window before the window deletes its children. That order is safe whichever way the owner is used, and I say so once in a comment.

I use `ASSERT_EQ` on the sizes wherever an element is indexed afterwards, as the first test does, so a wrong count stops the test instead of reading past the end. The opening comment of the file describes the tests one by one, so it has to mention the three new ones. `std::function` comes in through the header under test, whose signatures already use it, so I need no further include.

@@ -3,7 +3,8 @@
  * small window. MenuPage builds the window and records each callback as a control and a point
  * instead of opening a menu, so a test reads the outcome from its opened list. The first test goes
  * through key combinations and checks the reported place; the second checks which events and
- * widgets are left alone.
+ * widgets are left alone. The last three watch controls made after the window is up, one of which is
+ * deleted again.
  */
 #include "widgets/menukeys.h"
 
@@ -40,7 +41,7 @@
         layout->addWidget(frame);
         layout->addWidget(outside);
         window.resize(300, 400);
-        widgets::OnMenuKeys(&window, {list, frame}, [this](QWidget* c, QPoint at) { opened.append({c, at}); });
+        widgets::OnMenuKeys(&window, {list, frame}, Recorder());
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -48,6 +49,23 @@
     // menu keys as long as any popup is up.
     ~MenuPage() {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+    // The callback for the page's own controls and for any watcher a test adds. They share the opened
+    // list, so a key press answered twice shows in its size.
+    std::function<void(QWidget*, QPoint)> Recorder() {
+        return [this](QWidget* c, QPoint at) { opened.append({c, at}); };
+    }
+    // Puts a control on the window once it is up, watched by nothing yet. The layout alone would show
+    // it only from the event loop, too late for a key press that follows at once.
+    void Add(QWidget* control) {
+        window.layout()->addWidget(control);
+        control->show();
+    }
+    QTreeWidget* AddList() {
+        auto* added = new QTreeWidget;
+        for (int i = 0; i < 3; ++i) added->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("added %1").arg(i)}));
+        Add(added);
+        return added;
     }
     QWidget window;
     QTreeWidget* list;
@@ -63,6 +81,14 @@
     // to the middle or current row of the control itself.
     w->setFocus();
     QTest::keyClick(w, key, mods);
+}
+
+void ExpectAtRow(QTreeWidget* list, int row, QPoint at) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    // The callback's point is in the list's coordinates but the item's rectangle is in the
+    // viewport's, so the point is mapped before the two are compared.
+    const QPoint inViewport = list->viewport()->mapFrom(list, at);
+    EXPECT_TRUE(rect.contains(inViewport)) << inViewport.x() << "," << inViewport.y();
 }
 
 }  // namespace
@@ -91,11 +117,7 @@
         if (!c.opens) continue;
         // At the current row, not wherever the pointer is.
         EXPECT_EQ(page.opened[0].first, page.list);
-        const QRect row = page.list->visualItemRect(page.list->topLevelItem(3));
-        // The callback's point is in the list's coordinates but the item's rectangle is in the
-        // viewport's, so the point is mapped before the two are compared.
-        const QPoint inViewport = page.list->viewport()->mapFrom(page.list, page.opened[0].second);
-        EXPECT_TRUE(row.contains(inViewport)) << inViewport.x() << "," << inViewport.y();
+        ExpectAtRow(page.list, 3, page.opened[0].second);
 
         // A control inside the frame opens the frame's menu at the control.
         page.opened.clear();
@@ -127,3 +149,63 @@
     Press(page.outside, Qt::Key_Menu, Qt::NoModifier);
     EXPECT_TRUE(page.opened.isEmpty());
 }
+
+TEST(MenuKeys, AControlMadeLaterOpensItsMenuOnceItIsWatched) {
+    MenuPage page;
+    // Declared after the page, here and below, so that it goes before the window that owns it.
+    widgets::MenuKeys keys(&page.window, page.Recorder());
+    QTreeWidget* added = page.AddList();
+    added->setCurrentItem(added->topLevelItem(1));
+    Press(added, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(page.opened.isEmpty()) << "nothing watches it yet";
+
+    keys.Watch(added);
+    Press(added, Qt::Key_F10, Qt::ShiftModifier);
+    Press(added, Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_EQ(page.opened.size(), 2);
+    for (const auto& o : page.opened) {
+        EXPECT_EQ(o.first, added);
+        ExpectAtRow(added, 1, o.second);
+    }
+
+    // The page's own list is still answered, and by its own watcher alone.
+    page.opened.clear();
+    Press(page.list, Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_EQ(page.opened.size(), 1);
+    EXPECT_EQ(page.opened[0].first, page.list);
+}
+
+TEST(MenuKeys, AFrameMadeLaterIsWatchedWithWhatItHolds) {
+    MenuPage page;
+    widgets::MenuKeys keys(&page.window, page.Recorder());
+    auto* added = new QFrame;
+    auto* inner = new QVBoxLayout(added);
+    auto* held = new QComboBox;
+    inner->addWidget(held);
+    page.Add(added);
+    keys.Watch(added);
+    Press(held, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(page.opened.size(), 1);
+    EXPECT_EQ(page.opened[0].first, added);
+    EXPECT_TRUE(held->geometry().contains(page.opened[0].second));
+}
+
+TEST(MenuKeys, ADeletedControlLeavesTheOthersTheirMenus) {
+    MenuPage page;
+    widgets::MenuKeys keys(&page.window, page.Recorder());
+    QTreeWidget* going = page.AddList();
+    QTreeWidget* staying = page.AddList();
+    keys.Watch(going);
+    keys.Watch(staying);
+    Press(going, Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_EQ(page.opened.size(), 1);
+    EXPECT_EQ(page.opened[0].first, going);
+
+    page.opened.clear();
+    delete going;
+    staying->setCurrentItem(staying->topLevelItem(1));
+    Press(staying, Qt::Key_Menu, Qt::NoModifier);
+    ASSERT_EQ(page.opened.size(), 1);
+    EXPECT_EQ(page.opened[0].first, staying);
+    ExpectAtRow(staying, 1, page.opened[0].second);
+}
